The reset tests open the question by calling the game's reset hook directly, so no test notices if the RESET button on the settings screen stops asking it. Nor does any test tap BACK while the question is open. Cover both: a tap on RESET asks the question and changes nothing yet, and BACK does nothing until the question is answered, then works again.

`press_reset` checks that `hooks.reset_episode` is set, calls it with the game, runs one frame and then looks for an `objQuestionBox` whose text is `kResetQuestion`. That covers everything behind the hook, but not the way a player gets there. If `objResetButton` were disabled, or its `onPress` no longer reached the hook, `press_reset` would still find its box. The behaviour of the other buttons while the box is open has the same kind of gap: a modal question is only worth something if a tap on BACK cannot leave the screen underneath it.

I keep `press_reset` as it is for its callers, because the tests about answering the question do not depend on how the question was opened. Turning it into a tap would make all of them fail together when only the button is broken. Instead I move its check of the box into `expect_question`, so that a test which opens the question by touch can make the same check. `tap_widget` takes a kind name, finds the entity with `first_kind` and taps at its own `x` and `y`, so no screen coordinates are repeated. It runs three frames: `touch_tap` holds the touch for one frame and lifts it in the next, and `objButton` runs `onPress` on the release, so one more frame lets the result settle.

The first test plays a while in episode 1, taps `objResetButton` and expects the question, a paused game and untouched progress. With the hook call, a RESET button that does nothing goes unnoticed, since the box appears anyway. With the tap, the same broken button leaves no box, and `expect_question` fails at its null check.

The second test opens the question on the options screen and taps `objBackButton`. The screen must still be "options", the question must still be open and the game still paused. `objButton` ignores a press on a pauseable button while the game is paused, and BACK is probably pauseable like the other settings buttons. The test then answers NO and checks the screen again, so a tap that was merely postponed would show up. A last tap on BACK must reach "menu". Without that step the test would also pass if the tap missed the button altogether, and the first half would prove nothing.

BACK is a better choice for this than a button nearer the middle of the view, because the question's own NO and YES buttons are there and a tap could land on one of them. The second test needs no saved progress, so it goes straight to the options screen without `play_a_while`. That also keeps the plain objectives, which `play_a_while` probably creates only for counting, away from the menu. Both tests rest on the buttons' positions being the middles of their boxes, which probably holds since the buttons are centred on the view.

@@ -163,6 +163,18 @@
     ASSERT_NE(f.game->hooks.reset_episode, nullptr);
     f.game->hooks.reset_episode(*f.game);
     f.frames(1);
+    expect_question();
+  }
+  // Taps the screen's widget of a kind in its middle, as a player does.
+  void tap_widget(std::string_view name) {
+    const KindInfo* kind = registered(name);
+    ASSERT_NE(kind, nullptr) << name;
+    const Entity* widget = f.world().first_kind(*kind);
+    ASSERT_NE(widget, nullptr) << name;
+    f.platform->touch_tap(0, widget->x, widget->y);
+    f.frames(3);
+  }
+  void expect_question() {
     const auto* box = f.world().first<objQuestionBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, kResetQuestion);
@@ -191,6 +203,28 @@
   f.frames(30);
   EXPECT_TRUE(f.state().paused);  // the settings' buttons wait for the answer
   expect_untouched();
+}
+
+TEST_F(Reset, ATapOnResetAsksTheQuestion) {
+  play_a_while(1);
+  tap_widget("objResetButton");
+  expect_question();
+  EXPECT_TRUE(f.state().paused);
+  expect_untouched();
+}
+
+TEST_F(Reset, BackWaitsForTheAnswer) {
+  go("options");
+  press_reset();
+  tap_widget("objBackButton");
+  EXPECT_EQ(f.world().screen(), "options");
+  expect_question();
+  EXPECT_TRUE(f.state().paused);
+  answer(false);
+  EXPECT_EQ(f.world().screen(), "options");  // the tap was not kept for later
+  // The same tap works once the question is gone.
+  tap_widget("objBackButton");
+  EXPECT_EQ(f.world().screen(), "menu");
 }
 
 TEST_F(Reset, NoAndTheBackKeyChangeNothing) {
